The KTS test that compares the image builder's CRC values with zlib never flashes anything, yet its setup still creates a simulated machine and reads that machine's flash and the payload into memory. Give that test only the setup it uses, so the suite does less work per run. The flashing tests must keep their full setup and checks. The CRC test may move to another suite name.

KtsEndToEnd::SetUp runs before each test of the fixture, so its cost is paid once per test. It starts two programs: KAVRIT_MACHINE_TOOL, to create a machine with flash.size=1M, and KAVRIT_IMAGE_BUILDER, to build a 1M payload. It also reads the machine's flash into m_sFlashBefore and the payload into m_sPayload, and it writes platform.ini. A test that runs the program against the machine needs that state. BuilderCrcValuesMatchZlib does not, because it checks the CRC values in the wrapped file against zlib, and its only input is the image that Wrap produces from payload.bin.

I split the fixture along that line. A base fixture, KtsWrapEndToEnd, owns m_sWork, builds payload.bin and provides Build and Wrap. KtsEndToEnd derives from it and adds the machine, the two strings, platform.ini, Run, Flash and Log. The CRC test moves to the base fixture, and the flashing tests keep their TEST_F lines. I considered building the payload once per suite in a static member. That saves nothing if the test runner starts a separate process for each test, and it shares state between tests that now have their own directory. Dropping unneeded work helps under either way of running.

For BuilderCrcValuesMatchZlib, SetUp currently starts two programs and Wrap with "--bis", "0x30" starts the builder again, which makes three launches before any CRC is compared. With the split there are two launches, both of the builder, and neither the flash nor the payload is loaded by SetUp. For a test on KtsEndToEnd, SetUp still starts the same two programs and fills the same members. Only the order differs: the payload is built before the machine is created. The two use separate paths, payload.bin and machine, so the order should not matter.

The failure path needs care. A fatal assertion inside Build returns only from Build, so the derived SetUp would carry on after a failed payload build. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which stops the derived SetUp before it creates a machine for a test that cannot run. Also, a broken machine tool no longer fails the CRC test, which is right because that test says nothing about the machine. The tests that flash still assert on the tool's exit status.

The visible effect is the test's full name, which becomes KtsWrapEndToEnd.BuilderCrcValuesMatchZlib. A filter on KtsEndToEnd.* no longer selects it, so any build script that lists tests by name still has to be checked. No new test is needed, since the assertions keep their meaning. The compiler guards the split: the base fixture has no Run, Flash, m_sFlashBefore or m_sPayload, so a test on it cannot quietly depend on a machine that was never created.

@@ -22,17 +22,13 @@
   return dw;
 }
 
-class KtsEndToEnd : public ::testing::Test {
+// Builds the payload and wraps it. It creates no machine, so a test that only
+// looks at the built image does not pay for one.
+class KtsWrapEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    PROGRAM_RESULT s = RunProgram(KAVRIT_MACHINE_TOOL, {"create", m_sWork.File("machine"), "flash.size=1M",
-                                                        "platform.version=1.10"});
-    ASSERT_EQ(s.iExitStatus, 0) << s.sStderr;
-    m_sFlashBefore = Flash();
     Build({m_sWork.File("payload.bin"), "--kind", "bvdt", "--size", "1M", "--pattern", "random:3", "--product",
            "KAVRIT-SIM", "--version", "1.20"});
-    m_sPayload = ReadWholeFile(m_sWork.File("payload.bin"));
-    WriteWholeFile(m_sWork.File("platform.ini"), "[Log_file]\nFlag=1\n");
   }
 
   void Build(const std::vector<std::string>& asArgs) {
@@ -47,6 +43,23 @@
     return "image.kts";
   }
 
+  TempDir m_sWork;
+};
+
+// Adds the machine that the wrapped images are flashed on.
+class KtsEndToEnd : public KtsWrapEndToEnd {
+ protected:
+  void SetUp() override {
+    // A failed payload build ends the setup here, before a machine is made.
+    ASSERT_NO_FATAL_FAILURE(KtsWrapEndToEnd::SetUp());
+    PROGRAM_RESULT s = RunProgram(KAVRIT_MACHINE_TOOL, {"create", m_sWork.File("machine"), "flash.size=1M",
+                                                        "platform.version=1.10"});
+    ASSERT_EQ(s.iExitStatus, 0) << s.sStderr;
+    m_sFlashBefore = Flash();
+    m_sPayload = ReadWholeFile(m_sWork.File("payload.bin"));
+    WriteWholeFile(m_sWork.File("platform.ini"), "[Log_file]\nFlag=1\n");
+  }
+
   PROGRAM_RESULT Run(const std::string& sImage) {
     return RunProgram(KAVRIT_EXE, {sImage}, {{"KAVRIT_MACHINE", m_sWork.File("machine")}}, m_sWork.Path(), "y\n");
   }
@@ -54,14 +67,13 @@
   std::string Flash() const { return ReadWholeFile(m_sWork.File("machine/flash.bin")); }
   std::string Log() const { return ReadWholeFile(m_sWork.File("BrenoxFlash.Log")); }
 
-  TempDir m_sWork;
   std::string m_sFlashBefore, m_sPayload;
 };
 
 // The builder's two CRC values are zlib's crc32 without its final complement,
 // over the spans the header names; so the program's own check is tested
 // against an outside reference, not against itself.
-TEST_F(KtsEndToEnd, BuilderCrcValuesMatchZlib) {
+TEST_F(KtsWrapEndToEnd, BuilderCrcValuesMatchZlib) {
   const std::string sFile = ReadWholeFile(m_sWork.File(Wrap("payload.bin", {"--bis", "0x30"})));
   const long lEnd = static_cast<long>(sFile.size()) - 8;
   uint32_t dwCrcA = 0, dwCrcB = 0;
